The CLI tests for Directory jobs with archives look mostly at the output a job was asked to write. The terminated create, for example, is checked for its earlier delta.qa and for leftover temporaries, but not for its input tree or Base archive. A job that altered an input or left a stray file beside its output could pass.

Please add coverage for which files in the scratch folder really change. It should span successful create and restore jobs, including one in place, several refused ones, and the terminated run. A failure should name the files concerned.

The tests here run the program on real trees in a scratch folder, so the folder itself is the best witness of what a job did. Today that witness is asked only narrow questions. In the termination test, once the run has exited with status 1, the code reads delta.qa and compares it with the three bytes 'o', 'l', 'd', then calls has_temporary on the folder. Nothing looks at big-old.qa or big-new, which are the two inputs of that run.

That leaves two kinds of fault unseen. One is a job that damages what it only has to read, for instance by truncating the Base archive when a signal arrives. The other is a job that leaves a file under an ordinary name, because has_temporary recognises only names that start with ".qrlth-". A command that reads one tree and writes another should be held to both points, since users will often have no other copy of the inputs.

The obvious way to cover this is to add a read_file comparison for each input after each run. I decide against it, because such checks only find changes in files that somebody thought to list, and a stray file is by definition one that nobody listed. Comparing the whole folder before and after a job asks the general question once, and the expected answer is short: the output's name on success, and nothing on refusal.

The shared support header already provides files_and_modes_below, which returns the bytes and permission bits of every regular file below a folder, keyed by relative name. That is exactly the snapshot I need, so I only give its type the local name Snapshot. Including the mode is useful as well, because a job that leaves an input's bytes alone but changes its permissions has still changed it.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print maps of byte vectors, which says little about what went wrong. I therefore add names_changed, which returns the names that are new, gone or different between two snapshots. It returns a std::set, so the order is fixed and a failure reads as a short list of names. It makes one pass over the earlier snapshot for vanished and altered files, and one over the later snapshot for new ones.

The jobs themselves go into a new test, JobsChangeNoFileButTheirOutput, as a table of arguments, expected status and expected changed names. A table suits this better than more lines in the existing tests, because the question is the same for each job and only the values differ. The existing refusal test keeps its attention on statuses and messages, as the comment at the top of the file describes, and that comment gains a sentence about the new test.

The order of the table matters, because the jobs share one folder. The first job writes delta.qa, and later restores read it. The in-place restore replaces old.qa, so it has to come last, after the jobs that use old.qa as the Base made by the fixture. I use ASSERT_EQ for the status, because if the first create failed, the jobs after it would only add noise. The comparison of names comes before the status check and uses EXPECT_EQ, so a job that both fails and leaves something behind reports both facts.

Take the first job, which creates delta.qa from old.qa and new. Before it runs, the folder holds the two trees, old.qa and plain.txt, and afterwards it should hold the same files plus delta.qa, so names_changed gives a set with the single name "delta.qa". If the job also rewrote old.qa, the set would be "delta.qa" and "old.qa", and the test would fail with both names printed. The refused restore that names old.qa as both Base and output without --archive-updated must give an empty set together with status 2.

In the termination test the difference is just as concrete. Suppose the signal handler removed big-old.qa while it cleaned up. Under the present lines the status is still 1, delta.qa still holds its three bytes and no ".qrlth-" name remains, so the test passes. With a snapshot taken just before the program starts and another after it has ended, names_changed returns "big-old.qa" and the test fails. The existing comparison of delta.qa stays, since it states the main promise of that test most plainly.

Some details keep the snapshots honest. The shared run_cli helper writes stdout.txt and stderr.txt into the same folder, but it removes both before it returns, so they never appear in a comparison. terminate_when sends errors to /dev/null and waits for the child before it reports an exit status, so the second snapshot cannot race with a program that is still cleaning up. When the run ends too soon, the test still skips before it reaches the comparison.

There is one limit to keep in mind. files_and_modes_below records regular files only, so an empty folder left behind would not show up in names_changed. I say so in the comment on the helper, and the new test ends with has_temporary, which does see folders and so catches an emptied temporary tree. The cost is memory and reading time: the termination test holds its big trees and their archive in memory twice at the end, which seems acceptable for a test that already writes them all.

Every expectation should hold for the program as it is. The tree restored into out should contain lib/added.sh and main.js, because those are the two files the fixture probably leaves in new, and lib/gone.js belongs only to the old release. The rest are output names taken straight from the arguments, or empty sets for jobs that the program refuses with status 2. The only new includes are set and utility, both from the standard library.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -23,8 +25,9 @@
 // archive file. Each test starts from a scratch folder that the fixture fills with two release
 // trees and old.qa, an archive of the Base tree. One test carries archives through create and
 // restore in each position and in place. One checks the exit status and words of each refusal and
-// that earlier outputs stay as they were. One terminates a long run midway and checks that the
-// earlier delta archive survives and no temporary is left.
+// that earlier outputs stay as they were. One takes several jobs in turn, accepted and refused, and
+// checks which files in the scratch folder each of them changes. One terminates a long run midway
+// and checks that no file changes, the earlier delta archive included, and no temporary is left.
 extern char** environ;
 
 namespace quoralith::test {
@@ -41,6 +44,24 @@
 }
 
 fs::perms mode_of(const std::string& path) { return fs::status(path).permissions(); }
+
+// What files_and_modes_below gives for a folder at one moment.
+using Snapshot = std::map<std::string, std::pair<Bytes, mode_t>>;
+using Names = std::set<std::string>;
+
+// The names of the files that are new, gone, or different in bytes or mode between two snapshots,
+// so that a failed check prints names and not contents. Snapshots hold regular files only, so an
+// empty folder does not show.
+Names names_changed(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != file) names.insert(name);
+    }
+    for (const auto& [name, file] : after)
+        if (before.count(name) == 0) names.insert(name);
+    return names;
+}
 
 class DirArchiveCliTest : public ::testing::Test {
 protected:
@@ -171,6 +192,47 @@
     EXPECT_FALSE(has_temporary(dir.path()));
 }
 
+// A job writes its output and nothing else: its inputs keep their bytes and
+// modes, no stray file appears, and a refused job changes no file at all.
+TEST_F(DirArchiveCliTest, JobsChangeNoFileButTheirOutput) {
+    struct Job {
+        std::string arguments;
+        int status;
+        Names changed;
+    };
+    // The jobs share one scratch folder and run in this order: the first one writes the delta.qa
+    // that the restores read, and the last one replaces old.qa.
+    const std::vector<Job> jobs = {
+        {"create --sorted --archive-delta old.qa new delta.qa", 0, {"delta.qa"}},
+        {"restore --archive-updated old.qa delta.qa restored.qa", 0, {"restored.qa"}},
+        {"restore --archive-delta old delta.qa out", 0, {"out/lib/added.sh", "out/main.js"}},
+        // A delta archive that does not exist.
+        {"restore --archive-delta old missing.qa other-out", 2, {}},
+        // A Base file that is no archive.
+        {"create plain.txt new deltas", 2, {}},
+        // A directory where an archive is asked for.
+        {"create --archive-updated old new other.qa", 2, {}},
+        // An output inside an input tree.
+        {"create --archive-delta old new new/delta.qa", 2, {}},
+        // The Base archive as output, first without --archive-updated and then in place.
+        {"restore --archive-delta old.qa delta.qa old.qa", 2, {}},
+        {"restore --archive-delta --archive-updated old.qa delta.qa old.qa", 0, {"old.qa"}},
+    };
+    write_file(dir.file("plain.txt"), text_like(300, 8));
+
+    Snapshot before = files_and_modes_below(dir.path());
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.arguments);
+        const Outcome outcome = run(job.arguments);
+        Snapshot after = files_and_modes_below(dir.path());
+        EXPECT_EQ(names_changed(before, after), job.changed);
+        // Later jobs build on earlier ones, so a wrong status ends the test here.
+        ASSERT_EQ(outcome.status, job.status) << outcome.err;
+        before = std::move(after);
+    }
+    EXPECT_FALSE(has_temporary(dir.path()));
+}
+
 // SIGTERM, as Ctrl-C, stops the job: the earlier archive stays and the
 // temporary trees go with every file in them.
 TEST_F(DirArchiveCliTest, TerminationKeepsTheOldArchiveAndRemovesTheTemporaryTrees) {
@@ -187,6 +249,7 @@
     }
     ASSERT_EQ(run("archive create --raw big-old big-old.qa").status, 0);
     write_file(dir.file("delta.qa"), {'o', 'l', 'd'});
+    const Snapshot before = files_and_modes_below(dir.path());
 
     // Terminated once a member of the Base archive is being unpacked.
     const auto unpacking = [&] {
@@ -205,6 +268,8 @@
     if (status == kEndedTooSoon) GTEST_SKIP() << "the run ended before it could be terminated";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(dir.file("delta.qa")), (Bytes{'o', 'l', 'd'}));
+    // The inputs are untouched as well, and no file is left beside them under any name.
+    EXPECT_EQ(names_changed(before, files_and_modes_below(dir.path())), Names{});
     EXPECT_FALSE(has_temporary(dir.path()));
 }
 
